When the device simulator dies during a test, the harness does not notice. Start-up and commands keep waiting until their whole time limit has passed, and the log does not say what went wrong. Both should give up soon after the simulator has ended, and start-up must not succeed for a program that is already gone. An answer sent just before the simulator exits must still count. The log should also give the reason when start-up times out, when a command cannot be sent, goes unanswered or is refused, and when the simulator has to be killed. Failing tests then finish sooner and explain themselves.

The last step of start() is a single waitUntil() whose condition looks at nothing but the recorded messages on the status topic. If the simulator launches, rejects one of its options and exits, no status with "service": true ever arrives, so the condition stays false until msec has passed. The process object knows about the exit the moment the event loop handles it, but nobody asks it. command() has the same blind spot, because waitForMessages() only counts messages on the response topic.

The second half of the problem is the silence afterwards. When the wait in start() fails it returns false and writes nothing to m_output. command() returns the same empty QJsonObject whether the request could not be published, the simulator was dead, or it was merely slow. run() reduces a refusal to false and drops the text that came with it. The header sends callers of start() to log() for the reason, so that is where these explanations belong.

Take start() with its default msec of 10000 and a simulator that exits with code 2 shortly after launch. Today the call lasts the full ten seconds and returns false, and the log holds whatever the program printed itself. With the new condition the wait ends as soon as the state becomes NotRunning. The call returns false, and the log gains "the simulator ended while starting: the simulator is not running, exit code 2".

For start() I want a dead process to outweigh any status. The simulator could report its services up and crash right afterwards, and the latest status might still say true when the loop wakes. The present condition accepts that. I therefore check the process state first and return false if it has ended, and only then look at the status. No grace period is needed here, because a late message cannot turn a dead simulator into a usable one.

command() needs the opposite treatment. A command may make the simulator answer and then exit, and the answer travels through the broker while the exit reaches us directly from the operating system. The exit can easily be seen first. If I gave up at that instant, a command that succeeds today would start returning an empty object. So after an exit without an answer I wait once more for the answer alone, for InFlightMsec, which is 500 ms, or for msec if that is shorter.

With the default of 5000 ms, a command sent to a simulator that has already crashed takes five seconds today and returns an empty object. Under the new lines it takes about half a second, returns the same empty object, and leaves a note that names the command and says that the simulator crashed or was killed. The price is a small overrun: if the process ends right at the limit, the call can last up to 500 ms beyond msec. I accept that, since it only happens on a path that is failing anyway.

An alternative is to connect to the finished signal next to the existing readyRead connection and write a note from there. That would put a line into the log for every ordinary stop as well, and telling a wanted end from an unwanted one would need a flag in the class. It would not shorten the waits either. Asking m_process.state() inside the wait conditions needs no new member and leaves the header alone. It relies on waitUntil() running the event loop, which its header states, so process events are handled during the wait.

The notes share m_output with the child's own text, and a crashing program may stop in the middle of a line. A small helper, addNote(), therefore inserts a line break first if the gathered output does not end with one. The wording for the end of the process also sits in one function, describeEnd(), because both start() and command() need it. For a normal exit it says "is not running" together with the exit code, which does not wrongly claim a crash if command() is called with no simulator running.

A refusal deserves its text too. tst_TerminalProgram.cpp has QVERIFY(m_sim->run("ticket invalid 205")), which on failure can only report that the expression was false. If the simulator answers with "ok" false and some "output", run() still returns false, but the log now records the command and that output. When the answer is empty, run() adds nothing, since command() has already noted a missing answer and a second line would only repeat it. In stop() the note goes in before kill(), so it precedes anything still read while the process is being reaped.

The return values keep their meaning for a healthy simulator. An answered command yields the first recorded response as before, and start() still judges by the latest status only. If start() times out with the process alive, the note includes the last status payload, or "none", which separates a simulator that never spoke from one that reported a service missing.

A test should pin down three things. Starting a program that exits at once must return false well before msec, with the exit code in log(). A command sent after the child has been killed must return an empty object well within the default limit. A command that answers and then ends the simulator must still deliver its answer, which guards the grace period. A refused command should also leave its output in log().

@@ -2,8 +2,9 @@
  * Runs the device simulator as a child process and drives it over MQTT through its own
  * ServicePeer, m_control. start() connects and subscribes the control peer before launching the
  * program, then waits until the latest status payload reports "service": true. command() publishes
- * a numbered request and waits for the response with the same number. The process's merged output
- * is gathered in m_output for log().
+ * a numbered request and waits for the response with the same number. Both waits are cut short when
+ * the process ends. The process's merged output is gathered in m_output for log(), together with
+ * notes on what went wrong.
  */
 #include "SimulatorProcess.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const QString ControlBase = QStringLiteral("quvo/devsim");
+
+// An answer given just before the simulator ended may still be on its way through the broker.
+const int InFlightMsec = 500;
+
+// Puts text on a line of its own, even after output that stopped in the middle of one.
+void addNote(QString& output, const QString& text)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += "\n";
+    output += text + "\n";
+}
+
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator is not running, exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -51,14 +70,27 @@
         return false;
     }
     // Its status is published last, once every service is in place.
-    return waitUntil(
-        [this] {
-            const auto messages = m_control.messagesOn(ControlBase + "/status");
-            // Only the latest status counts, so an earlier true followed by false does not pass.
-            return !messages.isEmpty()
-                && QJsonDocument::fromJson(messages.last().payload).object().value("service").toBool();
-        },
-        msec);
+    QByteArray status = "none";
+    const auto reportsService = [&] {
+        const auto messages = m_control.messagesOn(ControlBase + "/status");
+        if (messages.isEmpty())
+            return false;
+        // Only the latest status counts, so an earlier true followed by false does not pass.
+        status = messages.last().payload;
+        return QJsonDocument::fromJson(status).object().value("service").toBool();
+    };
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    waitUntil([&] { return ended() || reportsService(); }, msec);
+    // A program that is gone offers no services, whatever its last status said.
+    if (ended()) {
+        addNote(m_output, "the simulator ended while starting: " + describeEnd(m_process));
+        return false;
+    }
+    if (reportsService())
+        return true;
+    addNote(m_output, "the services were not up within " + QString::number(msec) + " ms, last status: "
+                          + QString::fromUtf8(status));
+    return false;
 }
 
 QJsonObject SimulatorProcess::command(const QString& line, int msec)
@@ -69,9 +101,22 @@
     const QString id = QString::number(++m_calls);
     const QString responseTopic = ControlBase + "/command/response/" + id;
     const QByteArray request = QJsonDocument(QJsonObject{{"command", line}}).toJson(QJsonDocument::Compact);
-    if (!m_control.publish(ControlBase + "/command/request/" + id, request, 1)
-        || !m_control.waitForMessages(responseTopic, 1, msec))
+    if (!m_control.publish(ControlBase + "/command/request/" + id, request, 1)) {
+        addNote(m_output, "cannot publish the command \"" + line + "\"");
         return QJsonObject();
+    }
+    const auto answered = [&] { return !m_control.messagesOn(responseTopic).isEmpty(); };
+    const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+    waitUntil([&] { return answered() || ended(); }, msec);
+    // The end of the process can be seen before the answer it gave last.
+    if (!answered() && ended())
+        waitUntil(answered, qMin(msec, InFlightMsec));
+    if (!answered()) {
+        const QString reason = ended() ? describeEnd(m_process)
+                                       : QStringLiteral("nothing came within %1 ms").arg(msec);
+        addNote(m_output, "no answer to \"" + line + "\": " + reason);
+        return QJsonObject();
+    }
     // If several answers arrived on this topic, the first one is used.
     return QJsonDocument::fromJson(m_control.messagesOn(responseTopic).first().payload).object();
 }
@@ -79,7 +124,12 @@
 bool SimulatorProcess::run(const QString& line, int msec)
 {
     // When no answer comes, the empty object has no "ok", which reads as false.
-    return command(line, msec).value("ok").toBool();
+    const QJsonObject answer = command(line, msec);
+    const bool done = answer.value("ok").toBool();
+    // command() has already noted a missing answer.
+    if (!done && !answer.isEmpty())
+        addNote(m_output, "refused \"" + line + "\": " + answer.value("output").toString());
+    return done;
 }
 
 bool SimulatorProcess::stop(int msec)
@@ -90,6 +140,7 @@
     // Waits msec for a graceful end and then up to msec more after the kill.
     if (m_process.waitForFinished(msec))
         return true;
+    addNote(m_output, "the simulator did not stop within " + QString::number(msec) + " ms and is killed");
     m_process.kill();
     m_process.waitForFinished(msec);
     return false;
